JPEGs from cameras and some editors often store their pixels sideways or mirrored and carry an orientation tag saying how to show them. DecodePicture ignores that tag, so such a picture reaches the window lying on its side, although image viewers show it upright, and its width and height are swapped too. Please have built-in pictures come out the way their orientation tag says, with the size of the upright picture. Pictures without a usable tag, or already marked upright, must decode exactly as they do now. If a tagged picture cannot be turned, treat it as one that does not decode.

DecodePicture builds a Gdiplus::Bitmap from the resource stream, checks GetLastStatus, calls GetHBITMAP, and stores the handle with image.GetWidth() and image.GetHeight() in a Win32Bitmap. Nothing on that path looks at the picture's metadata. GDI+ reads the orientation tag of a JPEG into the image's property items but does not act on it, so GetHBITMAP returns the pixels in stored order. Whoever replaces a skin picture with a tagged JPEG sees it upright in a viewer and wrong in the window.

Two examples show the difference. Take a JPEG stored as 400 by 300 pixels with orientation 6, which means it needs a quarter turn clockwise. Under the present lines the result has width 400 and height 300, and the stored top-left pixel is still at the top left. Under the new lines the result has width 300 and height 400, and that pixel sits at the top right, at column 299 of row 0. With orientation 3 the size stays 400 by 300 either way, but the same pixel moves from the top left to the bottom right.

The size matters as much as the pixels. A picture control that does not stretch takes the size of its picture for its drawn box, and that box also decides where it receives the pointer. A sideways picture therefore distorts more than its own appearance. Because the width and height are read from the image after GetHBITMAP, turning the image itself before that call is enough to make both values right, and no separate swapping of numbers is needed.

I do the turn with GDI+'s own RotateFlip on the loaded image. The alternative is to take the HBITMAP first and move its pixels by hand, which would mean a second bitmap, stride arithmetic and eight cases of index mapping. Turning when the picture is painted is worse still, since Win32Bitmap has no field for an orientation and anything that uses its size would have to know about it. Inside DecodePicture the turn applies alike to a direct call and to the pictures that PictureDecoder collects for the window.

The work splits into three small helpers. OrientationOf reads the tag, UprightTurn maps its value to a Gdiplus::RotateFlipType, and TurnUpright combines the two and reports whether the image is usable. The mapping needs the most care, because values 5 and 7 combine a quarter turn with a mirror. GDI+ rotates clockwise first and flips afterwards. For value 5 the stored pixel at column x and row y belongs at column y and row x. A turn of 90 degrees puts it at column h - 1 - y and row x, where h is the stored height, and the horizontal flip then gives column y, so Rotate90FlipX is right. By the same reasoning value 7 needs Rotate270FlipX.

Reading the tag takes two calls. GetPropertyItemSize gives the size of a block that holds the PropertyItem and the value it points to, and GetPropertyItem fills that block. When the tag is missing the size is 0, which is less than sizeof(Gdiplus::PropertyItem), so OrientationOf returns 1. It also returns 1 when the second call fails, when the type is not PropertyTagTypeShort, or when the value is shorter than a WORD. I copy the value out with std::memcpy, which needs the cstring header, so that I rely on nothing about its alignment.

There is one trap in the order of the calls. A Gdiplus::Image remembers the last failure, and asking for a tag that is not there counts as one. If I looked up the tag before the existing GetLastStatus check, every untagged picture would appear to have failed to load, and the window would lose its pictures. The load status therefore has to be tested first, with TurnUpright after it and GetHBITMAP last. The short-circuit of the && chain guarantees this order, and a comment there should say why it matters.

Pictures that need no turn should follow the same path as today. UprightTurn returns RotateNoneFlipNone for value 1 and for anything outside 1 to 8, such as 0 or 9, and TurnUpright then returns true without calling RotateFlip. The image handed to GetHBITMAP is untouched, so its pixels and size are what they are now. If RotateFlip does fail, probably for lack of memory, TurnUpright returns false and DecodePicture returns nullptr. That result already stands for a picture that does not decode, and I prefer it to a picture that is quietly sideways.

Threading needs no new thought. The helpers work only on the local image and a local buffer, so they behave the same on the decoder's worker thread and inside Take. No signature changes either, so existing calls to DecodePicture compile as before. The description at the top of the file should mention the turn, and DecodePicture deserves a remark that its width and height are those of the upright picture.

A test should decode small JPEGs whose corners have clearly different colours, one for each orientation from 1 to 8. It should check the size as well as the corners, because the size alone cannot tell 6 from 8 or 1 from 3. An untagged JPEG and one with the value 9 should both keep their stored layout. Such test pictures would have to be built into the test program as resources. It also remains to be checked whether any picture shipped today carries a tag other than 1, since that one would change its look.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's bytes among the module's RCDATA resources, lets GDI+ decode them from a memory
- * stream and returns them as bitmaps indexed by control. One loop over the layout table does this
- * either on a worker thread, which leaves its result in decoded_, or inside Take when there is no
- * thread. Join is the point after which the caller may read decoded_.
+ * stream, turns pictures with an orientation tag upright and returns them as bitmaps indexed by
+ * control. One loop over the layout table does this either on a worker thread, which leaves its
+ * result in decoded_, or inside Take when there is no thread. Join is the point after which the
+ * caller may read decoded_.
  */
 #include "ui/pictures_win32.h"
 
@@ -10,10 +11,52 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstring>
+
 #include "base/wide_win32.h"
 
 namespace veltrask::ui {
 namespace {
+
+// The value of the picture's orientation tag, which the standard defines from 1 to 8; 1, upright,
+// where the picture has no such tag or a malformed one.
+WORD OrientationOf(Gdiplus::Image& image) {
+  constexpr WORD kUpright = 1;
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+  // One block holds the item and, behind it, the value it points to.
+  std::vector<BYTE> block(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+    return kUpright;
+  }
+  WORD orientation = kUpright;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What brings a picture stored with `orientation` upright. GDI+ turns clockwise first and flips
+// afterwards. 1 and values outside 1 to 8 leave the picture as it is stored.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns `image` as its orientation tag says; false when GDI+ cannot. An image that needs no turn
+// is not touched.
+bool TurnUpright(Gdiplus::Bitmap& image) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(OrientationOf(image));
+  return turn == Gdiplus::RotateNoneFlipNone || image.RotateFlip(turn) == Gdiplus::Ok;
+}
 
 DecodedPictures DecodeAllPictures(HINSTANCE instance) {
   DecodedPictures decoded;
@@ -31,6 +74,8 @@
 
 }  // namespace
 
+// The result's width and height are those of the upright picture: orientations 5 to 8 swap the
+// stored ones.
 std::unique_ptr<Win32Bitmap> DecodePicture(HINSTANCE instance, const std::string& file) {
   // Only the last suffix goes: "a.b.jpg" gives "a.b". Without a dot, rfind returns npos and substr
   // keeps the whole name.
@@ -51,7 +96,8 @@
     Gdiplus::Bitmap image(stream, FALSE);
     HBITMAP handle = nullptr;
     // GetHBITMAP makes a bitmap of its own, so the result outlives image and stream.
-    if (image.GetLastStatus() == Gdiplus::Ok &&
+    // The load's status is read before the turn, since looking for a missing tag sets it too.
+    if (image.GetLastStatus() == Gdiplus::Ok && TurnUpright(image) &&
         image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle) == Gdiplus::Ok && handle) {
       result = std::make_unique<Win32Bitmap>(handle, static_cast<int>(image.GetWidth()),
                                              static_cast<int>(image.GetHeight()), file);
